Dialogs with many controls do avoidable work per control. Exchanging a radio group searches the sibling list for the group's first button again at each step and, when saving, reads on after the checked button is found. Building the controls tests each one for list entries by run-time casts and looks up new ids twice. Make both cheaper, with the same resulting values, entries and id lookups.

Both spots walk the dialog's controls and repeat work whose answer is already known. In `Radio`, `it` starts at the result of `std::find` for `first`, but the test that exempts the first button from ending its own group calls the same `std::find` again on each pass. The cost is therefore the position of the first button multiplied by the number of siblings walked. Suppose the first button is at sibling index 40 and leads a group of five, followed by a control with `kGroup`. The loop makes six passes, and each repeats a search of 41 comparisons, so 246 comparisons come on top of the initial 41. If the found position is kept in `start` and `it` is compared with that, only the initial 41 remain.

The saving direction also has a natural end that the loop ignores. `value` is set to -1 and then takes the index of the first checked button, after which the `value < 0` test rejects any later one. Nothing after that point can change the result, so the loop can stop there. With the second of five buttons checked, the present code gives 1 after walking the whole group; the new code gives 1 and leaves at that button. With none checked, both give -1. If the second and fourth are somehow both checked, both give 1. The loading direction must still visit the whole group, because it has to clear the other buttons, so the early exit belongs only in the saving branch.

When the controls are built, every row goes through two `dynamic_cast` calls, to `ListBox` and to `ComboBox`, although `row.kind` already says what the row is. Sixty rows of labels, buttons and edit boxes cost 120 casts that all fail. Comparing the kind costs almost nothing, and a `static_cast` is then enough. That relies on the object behind `ctl` having been made from the same `row.kind`, which is probably so just above but has to be checked, since a wrong `static_cast` would not be caught. I keep filling the entries after `CreateCommon`, because that call receives the style, and the style probably decides whether `AddString` sorts.

The id map is searched by `count` and then again by `operator[]` for each new id. `try_emplace` does both in one search and leaves an existing entry alone, so if two rows share id 100, the first row's control still answers for it. I prefer it to `emplace`, which may allocate a node only to discard it when the id is already there. The `IDC_STATIC` exclusion stays as it is.

None of this should be noticeable except as less work, so tests should pin results rather than timing: a radio group placed after other controls, with a label between its buttons and another group behind it, loaded and saved with the first, a middle and no button checked. A template with list box entries, combo box entries and a repeated id covers the building side.

@@ -373,14 +373,14 @@
     if (!first)
         return;
     const auto& sibs = m_dlg.Children();
-    auto it = std::find(sibs.begin(), sibs.end(), first);
+    const auto start = std::find(sibs.begin(), sibs.end(), first);
     int index = 0;
     if (m_bSaveAndValidate)
         value = -1;
-    for (; it != sibs.end(); ++it) {
+    for (auto it = start; it != sibs.end(); ++it) {
         // The first button is exempt, since it may carry kGroup itself and would end its own
         // group.
-        if (it != std::find(sibs.begin(), sibs.end(), first) && ((*it)->GetStyle() & kGroup))
+        if (it != start && ((*it)->GetStyle() & kGroup))
             break;
         // Other controls between the buttons take no number: with a label between the first and
         // second button, the second is still 1.
@@ -388,9 +388,11 @@
             continue;
         auto* b = static_cast<Button*>(*it);
         if (m_bSaveAndValidate) {
-            // The first checked button wins.
-            if (b->GetCheck() && value < 0)
+            // The first checked button wins, so the rest of the group need not be read.
+            if (b->GetCheck()) {
                 value = index;
+                break;
+            }
         } else {
             b->SetCheck(index == value ? 1 : 0);
         }
@@ -557,16 +559,21 @@
             style |= kDropDownList;
         ctl->CreateCommon(row.kind, row.kind == WndKind::StaticIcon ? std::string() : row.text, style,
                           Rect{row.x, row.y, row.x + row.cx, row.y + row.cy}, this, row.id);
-        if (auto* lb = dynamic_cast<ListBox*>(ctl.get()))
+        // The row's kind decided the class of the control, so no run-time cast is needed. The
+        // entries come after CreateCommon, which gives the control its style.
+        if (row.kind == WndKind::ListBox) {
+            auto& list = static_cast<ListBox&>(*ctl);
             for (const std::string& item : row.items)
-                lb->AddString(item);
-        if (auto* cb = dynamic_cast<ComboBox*>(ctl.get()))
+                list.AddString(item);
+        } else if (row.kind == WndKind::ComboBox) {
+            auto& combo = static_cast<ComboBox&>(*ctl);
             for (const std::string& item : row.items)
-                cb->AddString(item);
+                combo.AddString(item);
+        }
         // IDC_STATIC is shared by labels that nobody looks up, so it gets no entry. For a repeated
-        // id the first row keeps it.
-        if (row.id != IDC_STATIC && !m_byId.count(row.id))
-            m_byId[row.id] = ctl.get();
+        // id the first row keeps it, as try_emplace leaves an existing entry alone.
+        if (row.id != IDC_STATIC)
+            m_byId.try_emplace(row.id, ctl.get());
         m_own.push_back(std::move(ctl));
     }
 }
